The benchmark's length check is meant to show that the track search finds a path as short as the plain A* does, but it proves very little. The allowed difference grows with the size of the whole track, so on a large track a short walk with a long detour still counts as equal. The reference is also weak: the plain search adds up truncated distances, so its cost is neither a real length nor certain to be the smallest. The check should measure against the true shortest ground length and allow only what integer rounding along the paths can explain. A small shift in the plain search's timings is acceptable.

The length check in `BM_SameLengths` compares two numbers for each pair of nodes: the real length of the track search's path, summed with `std::hypot`, and the integer cost that `plain_search` returns. When both searches find a path, it counts the pair as different only when `std::fabs(length - plain)` exceeds `t.node_count()`. The comment above the benchmark promises "a unit per node", which makes sense for the nodes on a path. The code, however, uses the number of nodes in the entire track, and that has nothing to do with the pair being compared.

A concrete case shows how loose this is. Take a track of 400 nodes and a pair whose shortest way is two edges of 100 units each, so the plain cost is 200. Suppose the track search returns a detour of four edges of 140 units, 560 in total. The difference is 360, which is not greater than 400, so the present check accepts a path almost three times too long. Since the benchmark deliberately runs on a large track, short pairs are the ones it judges worst.

The reference value is the second weakness. The `distance` lambda in `plain_search` truncates each ground distance to `int`, and the same lambda supplies both the edge costs and the estimate to the goal. Truncating every edge separately loses more than truncating the straight line once, so the estimate can exceed the cost of the remaining way. A* only guarantees the cheapest path when the estimate never does that.

Four nodes at (0,0), (2,2), (4,4) and (6,6), joined in a row, show the effect. Each edge is about 2.83 long and costs 2, so the way costs 6, while the estimate from the first node is 8, the truncated value of 8.49. On this chain there is only one way, so the search still finds it, but it returns 6 for a walk that is really 8.49 long. Where several ways compete, an estimate that is too high can also make the search settle on a way that is not the cheapest.

The `done` array makes this worse. Once a node has been taken from the heap it is never expanded again, even if a cheaper way to it turns up later and `cost` is lowered. That is correct only for an estimate that is consistent along the edges, and the truncated one is not. I could remove `done` and let nodes reopen, but the overestimate would remain, and so would the chance of returning a path that is not the cheapest.

The root cause is the truncation, so I remove it from the plain search. With `double` distances the straight line to the goal is a true lower bound and obeys the triangle inequality, so taking each node once is correct, apart from floating-point rounding that is far below one unit. On the chain above the new search returns about 8.49, which is both the estimate and the real length. Setting the estimate to zero would also give a sound reference with integer costs, but the function would then no longer be the A* that the track search is timed against.

With the reference exact, I can work out what the track search may legitimately exceed it by. The comment on the plain search says that the track search uses integer ground distances. Truncation hides less than one unit on each edge of the path it returns. Its estimate can also overrate the rest of the shortest way by less than one unit per remaining edge, so it may settle for a path that is worse by up to that much. The excess therefore stays below the edges of its own path plus the edges of the shortest path.

That bound needs the number of edges on the plain search's path, so the function has to return more than a cost. I give it a small result, `PlainPath`, with a length and an edge count, and keep the count per node next to the cost. A negative length still means that no way exists, so `BM_PlainAStar` counts its successes by the same rule as before. Using twice the edges of the track search's path would avoid the count, but that allowance would not follow from the rounding, and a roundabout path with many nodes would be granted more slack than it deserves.

The lower side deserves its own limit. No complete path can be shorter than the shortest one, so a clearly negative excess means that the waypoint list lacks part of the way. The symmetrical comparison with `std::fabs` would excuse that by the full allowance. I accept a shortfall of less than one unit, which is ample for rounding. I put the measuring and both limits into `is_shortest`, so the explanation of the bound stands beside the arithmetic.

For the 400-node example the new allowance is four edges plus two, so 6 units, and the excess of 360 is counted in `different`. A track path along the chain of four nodes has an excess of about 0 against an allowance of 6 and passes. A pair that one search solves and the other does not still counts as different, as it does now, and pairs with equal ends are still skipped.

There are two things to keep in mind. The heap entries now hold a `double` and an `int`, and the search writes one more array, so the plain search's times, and with them the printed ratio, probably move a little. The bound also assumes that the track search passes on a cheaper way to a node it has already expanded. Its nodes keep a list of children, so it probably does, but that should be checked if `different` ever rises above zero.

A test should pin down the two examples: the detour of 560 units against a shortest length of 200 must be rejected, and the diagonal chain must be accepted with a reference near 8.49 rather than 6. A waypoint list that lacks its first long edge should be rejected too, because its length falls short by more than a unit. On the sample tracks the `different` counter is the figure to watch, and I expect zero there if the track search works as its comments say.

@@ -1,7 +1,8 @@
 // 10,000 track queries between random node pairs of the largest track of the sample data's track
 // files: the whole query (find_path_2), and the search alone against a textbook A* over the same nodes and
 // edges with a binary heap (the plain search it stands beside), both on the same pairs. Reports the
-// median and 99th percentile per query for each and checks that both find paths of the same length.
+// median and 99th percentile per query for each and checks that the track search's paths are as short
+// as the plain search's, but for the rounding of its integer distances.
 // Run it from anywhere: it reads the sample data folder (TESS_DATA_DIR, else "data" beside it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <queue>
 #include <random>
@@ -70,37 +72,47 @@
   return *bench;
 }
 
-// The plain search: A* with a binary heap, ground distances as integers like the track search's.
-int plain_search(const Track& t, int s, int g) {
+// What the plain search finds: the ground length of the shortest path and the number of its edges.
+struct PlainPath {
+  double length = -1;  // negative when there is no path
+  int edges = 0;
+};
+
+// The plain search: A* with a binary heap. Its ground distances are not rounded to integers as the
+// track search's are: the straight line to the goal is then never longer than the way along the edges,
+// so a node is done when it is first taken and the path found is the shortest.
+PlainPath plain_search(const Track& t, int s, int g) {
   auto distance = [&](int a, int b) {
     const double dx = double(t.nodes[size_t(a)].grid_x) - t.nodes[size_t(b)].grid_x;
     const double dy = double(t.nodes[size_t(a)].grid_y) - t.nodes[size_t(b)].grid_y;
-    return int(std::sqrt(dx * dx + dy * dy));
+    return std::sqrt(dx * dx + dy * dy);
   };
   const size_t n = t.nodes.size();
-  std::vector<int> cost(n, INT32_MAX);
+  std::vector<double> cost(n, std::numeric_limits<double>::infinity());
+  std::vector<int> edges(n, 0);  // on the best way to the node so far
   std::vector<char> done(n, 0);
-  using Entry = std::pair<int, int>;  // f, node
+  using Entry = std::pair<double, int>;  // f, node
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   cost[size_t(s)] = 0;
   open.emplace(distance(s, g), s);
   while (!open.empty()) {
     const int p = open.top().second;
     open.pop();
-    if (p == g) return cost[size_t(g)];
+    if (p == g) return {cost[size_t(g)], edges[size_t(g)]};
     if (done[size_t(p)]) continue;
     done[size_t(p)] = 1;
     for (const TrackNode* e : t.nodes[size_t(p)].neighbours) {
       if (!e) continue;
       const int i = int(e - t.nodes.data());
-      const int c = cost[size_t(p)] + distance(p, i);
+      const double c = cost[size_t(p)] + distance(p, i);
       if (c < cost[size_t(i)]) {
         cost[size_t(i)] = c;
+        edges[size_t(i)] = edges[size_t(p)] + 1;
         open.emplace(c + distance(i, g), i);
       }
     }
   }
-  return -1;
+  return {};
 }
 
 // The whole query: nearest nodes, the search, the leading nodes passed by, the search again.
@@ -169,17 +181,32 @@
     found = 0;
     for (const auto& [s, g] : b.pairs) {
       const Clock::time_point start = Clock::now();
-      const int cost = plain_search(t, s, g);
+      const PlainPath path = plain_search(t, s, g);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      found += cost >= 0;
+      found += path.length >= 0;
     }
   }
   report_query_times(state, micros);
   state.counters["found"] = found;
 }
 
-// Both searches find the shortest way on the sample tracks: the track search's path (from its first
-// node on) is as long as the plain search's cost, within a unit per node for the integer distances.
+// Whether the track search's path (from its first node on) is as short as its integer distances allow.
+// They hide less than a unit on each edge of that path, and its estimate of the way left can be too
+// high by less than a unit for each edge of the shortest one, so the excess stays within the edges of
+// both. A path shorter than the shortest by more than rounding lacks some of its nodes.
+bool is_shortest(const WaypointList& path, const PlainPath& shortest) {
+  // From the start node (the last record) to the goal.
+  double length = 0;
+  for (int i = 2; i <= path.size(); ++i)
+    length += std::hypot(double(path.point(i)->x) - path.point(i - 1)->x,
+                         double(path.point(i)->y) - path.point(i - 1)->y);
+  const double excess = length - shortest.length;
+  const int allowed = path.size() - 1 + shortest.edges;
+  return excess > -1 && excess <= allowed;
+}
+
+// Both searches find the shortest way on the sample tracks: counts the pairs where only one of them
+// finds a path or the track search's is longer than the rounding of its distances explains.
 void BM_SameLengths(benchmark::State& state) {
   Bench& b = setup();
   if (!b.res) return state.SkipWithError("no track file in the data folder");
@@ -193,18 +220,12 @@
       WaypointList path;
       path.init(0, 0, 0, t.nodes[size_t(g)].grid_x, t.nodes[size_t(g)].grid_y, t.nodes[size_t(g)].grid_z);
       const bool ok = TrackRes::search(path, &t.nodes[size_t(s)], &t.nodes[size_t(g)], BUDGET);
-      const int plain = plain_search(t, s, g);
-      if (ok != (plain >= 0)) {
+      const PlainPath plain = plain_search(t, s, g);
+      if (ok != (plain.length >= 0)) {
         ++different;
         continue;
       }
-      if (!ok) continue;
-      // From the start node (the last record) to the goal.
-      double length = 0;
-      for (int i = 2; i <= path.size(); ++i)
-        length += std::hypot(double(path.point(i)->x) - path.point(i - 1)->x,
-                             double(path.point(i)->y) - path.point(i - 1)->y);
-      if (std::fabs(length - plain) > t.node_count()) ++different;
+      if (ok && !is_shortest(path, plain)) ++different;
     }
   }
   state.counters["different"] = different;
